Looking up the best word for a rack gets slow when the rack is full. Each letter selection is looked up on its own and waits for its own memory access. The search also takes a step for every letter of the alphabet, even those the rack does not hold. When the first entry filed for a selection is rejected, the whole list of later entries is scanned. The computer player repeats this search often, so please make these lookups cheaper. The words, scores and tie-breaking by earliest entry must stay exactly as they are.

The cost of a lookup sits in two functions. `findOfLength` enumerates every selection of `length` letters from the rack, and `probe` looks up one such selection in the tables. The bot asks for the best word or the best score again and again while it weighs its turns, so whatever is wasted per selection is multiplied many times. I see three separate kinds of waste in these two functions, and all of them can be removed without touching the results.

The first waste is memory latency. The walk calls `probe(mixOf(key), chosen, length)` as soon as a selection is complete, and `probe` immediately reads `table.cells` at a position that the mixing has spread over the whole table. On a large word list that read is probably a cache miss, and the next selection is not looked at until it has been resolved. A rack has twenty slots, so twenty different letters and a length of 10 give 184756 selections, each with at least one such read.

Building already avoids this pattern. It gathers keys in `batchKeys`, prefetches the cell of each one and only then touches them, sixteen at a time. Lookup has no counterpart, although it faces the same access pattern. The natural solution is to give lookup the same treatment instead of inventing a new table layout.

The second waste is in the recursion. `walk` advances `letter` from 0 to 25 whether or not the rack holds that letter. Take a rack with one A and one Z and a length of 2. The first call takes the A, 24 calls for B to Y take nothing, one call takes the Z, and a last call finds `need` at 0. That makes 27 calls for a single selection.

The third waste is the overflow list `table.more`. When the entry in the cell is rejected, `probe` runs over all of `table.more` and compares `more.slot` with `at` on every element. A rejection does not need an anagram: an equal tag does not prove equal letters, so a selection that spells nothing can still reach this loop. The longer the list of later entries, the more each of these accidents costs.

For the latency I collect finished selections in a small `SelectionBatch`, which holds the mixed keys and a copy of the letter counts. The copy is necessary because `chosen` keeps changing while the walk goes on, and `probe` needs the counts that belong to its key. When `BatchSize` selections are waiting, the home cells in all tables are prefetched and then each selection is probed. With four tables that is 64 prefetches per full batch. A smaller batch would also work, but I prefer one constant shared with building until a measurement says otherwise.

Batching does not disturb the tie rule. `findOfLength` keeps the smallest entry number over all selections, and a minimum does not depend on when each candidate is examined. The one new danger is the remainder. The 184756 selections above fill 11547 batches of sixteen and leave four over, and a small rack may never fill a batch at all. So the batch has to be flushed once more after the walk, before `best` is returned.

For the recursion I first gather the letters the rack really holds, each with its count and its `itemKey` value, and walk over those alone. The A and Z rack then needs three calls: one for A, one for Z and one that records the selection. The letters are still visited in alphabetical order and `take` still counts down, so the same selections come out in the same order.

The old guard in `walk` returns when `remainingAfter[letter] < need`. The lower bound `least` already guarantees that the later letters can fill what is left, so once the first call is feasible every deeper call is too. I can therefore test once before the walk that the rack holds at least `length` letters, and return -1 if it does not. The same invariant guarantees that the walk never indexes past the last held letter with `need` still above 0. Resetting the count to 0 after the loop stays essential, because a later selection may be complete before it reaches that letter.

For the overflow list I sort `table.more` by cell and then by entry at the end of each part's build, on the thread that filled it. `probe` can then use `std::lower_bound` to find the first element of a cell. Suppose the list holds cell 7 with entry 30, cell 3 with entry 41 and cell 7 with entry 55, and the entry in cell 7 itself is rejected. Today all three elements are visited. Once sorted, the search lands directly on entry 30, returns it if it is accepted, and otherwise tries entry 55. Because entries ascend within a cell, the first accepted one is the earliest, so the running minimum is no longer needed. A hash map from cell to entries would also do, but it costs memory and needs a different table type, while sorting changes only the order of what is already stored.

While rewriting `probe` I also want to remove a fragile duplication. Building and lookup each contain their own linear probing loop, and lookup is only correct if both stop at the same cell: the first one that is empty or carries the tag. I move that rule into one function, `cellFor`, which both call. An empty cell still means that this table has nothing for the key, and the search continues with the next table. The function ends because the tables are sized so that empty cells remain, which is the same condition the present loops rely on.

Nothing in the class interface has to change. `probe` keeps its parameters and its meaning, and the batch lives on the stack of `findOfLength`, so concurrent searches on one finished index do not share any new state. Sorting happens in place and does not alter the capacity of `table.more`. The build gets slightly slower because of the sort, which I accept because an index is built once and searched many times.

A test should pin down equality with a plain scan of the list, and the existing tests already compare `best` with such a reference. The most useful racks are those whose selection count is below sixteen, exactly sixteen or just above it, since they exercise the final flush. A rack with six different letters has fifteen selections of length 2, and one with sixteen different letters has sixteen of length 1. A list with several anagrams whose earlier entries the word list does not accept would cover the sorted overflow search, and a rack with only A and Z would cover the skipped letters. The gain in speed belongs in the benchmark, not in a test.

@@ -2,9 +2,9 @@
  * Finds the best word for a rack by hashing letter counts instead of scanning the list. Building
  * stores each usable entry under the mixed sum of its letter keys, in one table or in four filled
  * by parallel threads. A search tries word lengths from the best score down, enumerates the letter
- * selections of that length and probes the tables for each. Hits are confirmed against the word
- * list, which the index only points to, so build must come first and the list must stay alive and
- * unchanged.
+ * selections of that length and probes the tables for them a batch at a time. Hits are confirmed
+ * against the word list, which the index only points to, so build must come first and the list must
+ * stay alive and unchanged.
  */
 #include "bot/wordindex.h"
 
@@ -42,6 +42,28 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 33);
+}
+
+// Keys that building and lookup handle together. The cells of a whole batch are requested first
+// and used afterwards, so their cache misses overlap instead of following one another.
+constexpr int BatchSize = 16;
+
+// Letter selections of one length that wait for their lookup: the mixed key of each, and the
+// counts it was summed from, which are needed to confirm a hit.
+struct SelectionBatch {
+    quint64 keys[BatchSize];
+    Letters letters[BatchSize];
+    int count = 0;
+};
+
+// The cell where a key belongs: the first one, from its home cell on, that is empty or holds its
+// tag. Building files a key there and lookup stops there, so both must use this function. It ends
+// because every table keeps some cells empty.
+inline quint64 cellFor(const std::vector<quint32>& cells, quint64 mask, quint64 key, quint32 tag,
+                       quint32 entryMask) {
+    quint64 at = key & mask;
+    while (cells[at] != 0 && (cells[at] & ~entryMask) != tag) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -82,9 +104,8 @@
         table.cells.assign(size, 0);
         table.mask = size - 1;
         // Keys a batch at a time, so that the table cells of a batch are fetched together.
-        constexpr int batch = 16;
-        quint64 batchKeys[batch];
-        quint32 batchEntries[batch];
+        quint64 batchKeys[BatchSize];
+        quint32 batchEntries[BatchSize];
         int pending = 0;
         qsizetype found = 0;
         auto flush = [&] {
@@ -94,20 +115,16 @@
             for (int k = 0; k < pending; ++k) {
                 const quint64 key = batchKeys[k];
                 const quint32 tag = tagOf(key);
-                for (quint64 at = key & table.mask;; at = (at + 1) & table.mask) {
-                    quint32& slot = table.cells[at];
-                    if (slot == 0) {
-                        slot = tag | (batchEntries[k] + 1);
-                        break;
-                    }
-                    // An equal tag usually means equal letters but does not prove it. The entry is
-                    // filed under this cell either way, and a lookup for its key stops at the same
-                    // cell, because occupied cells are never changed or emptied.
-                    if ((slot & ~m_entryMask) == tag) {
-                        table.more.push_back(More{static_cast<quint32>(at), batchEntries[k]});
-                        break;
-                    }
+                const quint64 at = cellFor(table.cells, table.mask, key, tag, m_entryMask);
+                quint32& slot = table.cells[at];
+                if (slot == 0) {
+                    slot = tag | (batchEntries[k] + 1);
+                    continue;
                 }
+                // An equal tag usually means equal letters but does not prove it. The entry is
+                // filed under this cell either way, and a lookup for its key stops at the same
+                // cell, because occupied cells are never changed or emptied.
+                table.more.push_back(More{static_cast<quint32>(at), batchEntries[k]});
             }
             pending = 0;
         };
@@ -129,10 +146,15 @@
             ++found;
             batchKeys[pending] = mixOf(key);
             batchEntries[pending] = static_cast<quint32>(i);
-            if (++pending == batch) flush();
-        }
-        // Stores the last batch, which may hold fewer than 16 entries.
+            if (++pending == BatchSize) flush();
+        }
+        // Stores the last batch, which may hold fewer than BatchSize entries.
         flush();
+        // Lookup finds the later entries of a cell by binary search and takes the first accepted
+        // one, so they are ordered by cell and, within a cell, by entry.
+        std::sort(table.more.begin(), table.more.end(), [](const More& a, const More& b) {
+            return a.slot != b.slot ? a.slot < b.slot : a.entry < b.entry;
+        });
         words[static_cast<std::size_t>(part)] = found;
     };
     std::vector<std::thread> threads;
@@ -173,24 +195,21 @@
     };
     // Tables in entry order: the first with an accepted entry has the earliest.
     for (const Table& table : m_tables) {
-        for (quint64 at = key & table.mask;; at = (at + 1) & table.mask) {
-            const quint32 slot = table.cells[at];
-            // An empty cell proves that this table has no entry for the key, because building
-            // would have used that cell.
-            if (slot == 0) break;
-            if ((slot & ~m_entryMask) != tag) continue;
-            // The slot's own entry is the earliest with its key; later ones are rare.
-            const quint32 head = (slot & m_entryMask) - 1;
-            if (accepted(head)) return head;
-            qsizetype found = -1;
-            for (const More& more : table.more) {
-                if (more.slot == at && (found < 0 || more.entry < found) && accepted(more.entry))
-                    found = more.entry;
-            }
-            if (found >= 0) return found;
-            // Building files entries for this key at the first cell with its tag and nowhere
-            // further on, so the rest of this table need not be searched.
-            break;
+        // Building files entries for this key at this cell and nowhere further on, so the rest of
+        // the table need not be searched.
+        const quint64 at = cellFor(table.cells, table.mask, key, tag, m_entryMask);
+        const quint32 slot = table.cells[at];
+        // An empty cell proves that this table has no entry for the key, because building would
+        // have used that cell.
+        if (slot == 0) continue;
+        // The slot's own entry is the earliest with its key; later ones are rare.
+        const quint32 head = (slot & m_entryMask) - 1;
+        if (accepted(head)) return head;
+        // The later entries of one cell lie side by side in entry order.
+        auto more = std::lower_bound(table.more.begin(), table.more.end(), at,
+                                     [](const More& m, quint64 cell) { return m.slot < cell; });
+        for (; more != table.more.end() && more->slot == at; ++more) {
+            if (accepted(more->entry)) return more->entry;
         }
     }
     return -1;
@@ -199,36 +218,64 @@
 // Tokens take no part here: the key is summed from the chosen letters alone, as it was for the
 // entries. With A twice, B once and length 2, the walk tries AA and then AB.
 qsizetype WordIndex::findOfLength(const RackTally& rack, int length) const {
+    // Only the letters the rack holds take part; a step for an absent one could choose nothing.
+    struct Held {
+        std::size_t letter;
+        int have;
+        quint64 key;
+    };
+    Held held[RackTally::LetterKinds]{};
+    int kinds = 0;
+    for (int l = 0; l < RackTally::LetterKinds; ++l) {
+        const int have = rack.letters[static_cast<std::size_t>(l)];
+        if (have > 0) held[kinds++] = Held{static_cast<std::size_t>(l), have, itemKey(l)};
+    }
+    // How many letters the kinds from each one on hold together.
+    int remainingFrom[RackTally::LetterKinds + 1]{};
+    for (int k = kinds - 1; k >= 0; --k) remainingFrom[k] = remainingFrom[k + 1] + held[k].have;
+    if (remainingFrom[0] < length) return -1;
+
     Letters chosen{};
     qsizetype best = -1;
-    int remainingAfter[RackTally::LetterKinds + 1];
-    remainingAfter[RackTally::LetterKinds] = 0;
-    for (int l = RackTally::LetterKinds - 1; l >= 0; --l)
-        remainingAfter[l] = remainingAfter[l + 1] + rack.letters[static_cast<std::size_t>(l)];
-
-    // Every sub-multiset of the rack's letters with `length` letters, letter by letter.
-    auto walk = [&](auto&& self, int letter, int need, quint64 key) -> void {
+    SelectionBatch batch;
+    // Looks up the waiting selections. The smallest entry wins, so their order does not matter.
+    auto flush = [&] {
+        for (const Table& table : m_tables) {
+            for (int k = 0; k < batch.count; ++k) __builtin_prefetch(&table.cells[batch.keys[k] & table.mask]);
+        }
+        for (int k = 0; k < batch.count; ++k) {
+            const qsizetype e = probe(batch.keys[k], batch.letters[k], length);
+            if (e >= 0 && (best < 0 || e < best)) best = e;
+        }
+        batch.count = 0;
+    };
+
+    // Every sub-multiset of the rack's letters with `length` letters, kind by kind. The kinds from
+    // k on always hold at least `need` letters, so the walk never runs past the last one.
+    auto walk = [&](auto&& self, int k, int need, quint64 key) -> void {
         if (need == 0) {
-            const qsizetype e = probe(mixOf(key), chosen, length);
-            if (e >= 0 && (best < 0 || e < best)) best = e;
+            batch.keys[batch.count] = mixOf(key);
+            batch.letters[batch.count] = chosen;
+            if (++batch.count == BatchSize) flush();
             return;
         }
-        if (letter == RackTally::LetterKinds || remainingAfter[letter] < need) return;
-        const int have = rack.letters[static_cast<std::size_t>(letter)];
+        const Held& kind = held[k];
         // With A twice, B once and two letters needed, A is taken twice or once; taking none would
         // leave only the B.
-        const int most = std::min(have, need);
+        const int most = std::min(kind.have, need);
         // Without this letter only when the later letters can still fill the word.
-        const int least = std::max(0, need - remainingAfter[letter + 1]);
+        const int least = std::max(0, need - remainingFrom[k + 1]);
         for (int take = most; take >= least; --take) {
-            chosen[static_cast<std::size_t>(letter)] = static_cast<quint8>(take);
-            self(self, letter + 1, need - take, key + take * itemKey(letter));
+            chosen[kind.letter] = static_cast<quint8>(take);
+            self(self, k + 1, need - take, key + take * kind.key);
         }
         // The count must go back to 0, because a later selection may be complete before it reaches
         // this letter, and probe compares all 26 counts.
-        chosen[static_cast<std::size_t>(letter)] = 0;
+        chosen[kind.letter] = 0;
     };
     walk(walk, 0, length, quint64{0});
+    // The last selections may not have filled a batch.
+    flush();
     return best;
 }
 
